The JSON value tests that should show that bool, integer and double stay apart mostly compare with ==, which treats 1, 1.0 and true as equal. A number or bool read as the wrong kind could therefore pass, and so could a missing null member. Make KindsStayApart and HugeIntegersBecomeDoubles fail in such cases, and cover the first integer above the int64 range. Keep the existing expectations.

KindsStayApart promises more than it checks. Most of its expectations are EXPECT_EQ against a Value, and Value's operator== is documented to compare numbers of different kinds by value, so 1 == 1.0 == true. Only the members "i" and "e" have their kind checked. If the reader returned the member "b" as the integer 1, EXPECT_EQ against Value(true) would still hold. The nested numbers have the same problem: an array holding 1.0, "x" and [0] equals the expected array, and a "k" of false equals Value(0).

Two more expectations in that test are weak for related reasons. The member "e" is only required to be a double, so a wrong exponent would pass. The member "z" is only required to be null, but ValueDictionary::value also gives a null value for an absent key. A reader that dropped null members would therefore pass, so I need contains as well as isNull. With both, a dropped "z" fails at contains, while a member that is present and null passes both.

HugeIntegersBecomeDoubles has the same blind spot at the upper limit. For 9223372036854775807 it compares *max with a Value that holds the int64 maximum. A double cannot hold that number exactly and rounds it to 9223372036854775808.0. Whether == would take the two for equal depends on how it compares an int with a double, probably by converting both to double, and the test should not rest on that. Requiring isInt and comparing toInt settles it. The test then jumps straight to 18446744073709551615, so the boundary itself is not pinned down. 9223372036854775808 is the first integer that has to become a double, and wrapping it to int64 would give the most negative number. As a power of two it is exact in a double, so I can compare it for equality without a tolerance.

Changing operator== is not an option, because comparing numbers across kinds is its documented behaviour and other code may rely on it. Replacing the comparisons with kind checks alone would lose the values. I therefore keep each equality and put the matching isBool, isInt or isDouble next to it. A short comment says why both are needed, so that nobody later removes the kind checks as redundant.

For the nested array I assert the sizes before I index into it, so that a wrong shape ends the test with a clear failure instead of an exception from at(). The dictionary needs no such guard, since a missing "k" reads as null and simply fails isInt. The documented contract of valueFromJson already promises all of this: true and false become bools, integers become int64, integers above that range become doubles, and so do numbers with a fraction or an exponent. The stricter expectations should therefore hold for the reader as it is, and no production code has to change.

@@ -15,16 +15,34 @@
                                          "a": [1, "x", [false]], "o": {"k": 0}})");
     ASSERT_TRUE(value);
     const ValueDictionary& d = value->toDictionary();
+    // == compares numbers across kinds (1 == 1.0 == true), so the kind of each number and bool
+    // is checked beside its value.
     EXPECT_EQ(d.value(QStringLiteral("b")), Value(true));
+    EXPECT_TRUE(d.value(QStringLiteral("b")).isBool());
     EXPECT_EQ(d.value(QStringLiteral("i")), Value(3));
     EXPECT_TRUE(d.value(QStringLiteral("i")).isInt());
     EXPECT_EQ(d.value(QStringLiteral("n")), Value(-4));
+    EXPECT_TRUE(d.value(QStringLiteral("n")).isInt());
     EXPECT_EQ(d.value(QStringLiteral("d")), Value(2.5));
+    EXPECT_TRUE(d.value(QStringLiteral("d")).isDouble());
+    EXPECT_EQ(d.value(QStringLiteral("e")), Value(100.0));
     EXPECT_TRUE(d.value(QStringLiteral("e")).isDouble());
     EXPECT_EQ(d.value(QStringLiteral("s")), Value(QStringLiteral("ä\n")));
+    // An absent key reads as null too, so the member itself has to be there.
+    EXPECT_TRUE(d.contains(QStringLiteral("z")));
     EXPECT_TRUE(d.value(QStringLiteral("z")).isNull());
-    EXPECT_EQ(d.value(QStringLiteral("a")), Value(ValueArray{Value(1), Value("x"), Value(ValueArray{Value(false)})}));
-    EXPECT_EQ(d.value(QStringLiteral("o")), Value(ValueDictionary{{QStringLiteral("k"), Value(0)}}));
+
+    const Value& array = d.value(QStringLiteral("a"));
+    EXPECT_EQ(array, Value(ValueArray{Value(1), Value("x"), Value(ValueArray{Value(false)})}));
+    ASSERT_EQ(array.toArray().size(), 3u);
+    EXPECT_TRUE(array.toArray().at(0).isInt());
+    const Value& inner = array.toArray().at(2);
+    ASSERT_EQ(inner.toArray().size(), 1u);
+    EXPECT_TRUE(inner.toArray().at(0).isBool());
+
+    const Value& object = d.value(QStringLiteral("o"));
+    EXPECT_EQ(object, Value(ValueDictionary{{QStringLiteral("k"), Value(0)}}));
+    EXPECT_TRUE(object.toDictionary().value(QStringLiteral("k")).isInt());
 }
 
 TEST(JsonValue, MembersKeepTheirDocumentOrder)
@@ -41,6 +59,14 @@
     const auto max = valueFromJson("9223372036854775807");
     ASSERT_TRUE(max);
     EXPECT_EQ(*max, Value(std::numeric_limits<int64_t>::max()));
+    // A double would round this to 2^63, so the kind and the exact integer are checked.
+    EXPECT_TRUE(max->isInt());
+    EXPECT_EQ(max->toInt(), std::numeric_limits<int64_t>::max());
+    // 2^63 is the first integer above the range, and exact as a double.
+    const auto firstAbove = valueFromJson("9223372036854775808");
+    ASSERT_TRUE(firstAbove);
+    EXPECT_TRUE(firstAbove->isDouble());
+    EXPECT_EQ(firstAbove->toDouble(), 9223372036854775808.0);
     const auto beyond = valueFromJson("18446744073709551615");
     ASSERT_TRUE(beyond);
     EXPECT_TRUE(beyond->isDouble());
